The command line tests run `-format npy` and `-format tiff` but check only that the run succeeds quietly and writes something, so a korvind that accepted the option and still wrote a PGM would pass. `-format pgm` is not run at all. Please have the tests confirm that standard output really is in the format asked for, and that naming pgm gives the same bytes as the default.

The table rows for an accepted `-format` name carry a status of 0, a `false` and an empty string. The `false` says that standard output must not be empty, and the empty string says that standard error must be. Neither says anything about what the output is. The accepted names in these rows are `npy` and `TIFF`, so `pgm`, the name of the default format, has no row. What the rows do pin is that `-fo` reaches `-format` and that `-f` and `-fa` stay `-factor`.

The gap shows with a concrete run. Suppose the program parsed `-format npy` correctly and then took the PGM path anyway. For the four-column image it would write a header starting `P5`, a newline and `4 1`. That output is not empty and the run is quiet, so `format_npy` passes today. With a check on the leading bytes, the first six characters are compared with `\x93NUMPY`, the signature of every NPY file, and the same run fails. A PGM written for `-fo TIFF` likewise starts with `P5`, which is neither of the two byte-order marks a TIFF can start with.

I could give each table row another field for the expected leading bytes, but the table is long and most of its rows have no interest in the format, so they would all carry an empty value for the sake of a few. A separate test, `OutputFormat`, keeps the table as it is and puts the three names side by side. The table still gains a `format_pgm` row, because acceptance of the name and a silent standard error are what such a row is for, and a short comment there points to the test that looks at the bytes.

For PGM I can ask for more than a signature. `pgm_samples` returns an empty vector unless the header matches the columns, rows and maxval, so comparing its result with 1924, 561, 561, 1924 checks both layout and values. Comparing the whole output with a run without arguments then shows that naming the default changes nothing. That reference run has to succeed first, so its status gets an `ASSERT_EQ`; otherwise two failed runs with equal output could look like agreement.

For the float formats I stay with what the formats themselves guarantee. A TIFF may begin with `II` or `MM`, and the test accepts both, since the byte order is the writer's choice. I do not pin the NPY header length or the float values: the help text says the peel defaults differ between floats and PGM, and the exact header padding is not something a command line test should fix. `substr(0, 6)` and `substr(0, 2)` are safe on short or empty output, so a broken run gives a failed expectation and not an exception. The failure messages print standard error or a byte count, because the output itself can be binary.

@@ -213,6 +213,9 @@
 
     // "-format NAME" from two letters, after "-factor": "-f" and "-fa" stay
     // "-factor".
+    // These rows ask only that something is written; the OutputFormat test
+    // looks at the bytes.
+    {"format_pgm", {"-format", "pgm"}, feed::four_columns, 0, false, ""},
     {"format_npy", {"-format", "npy"}, feed::four_columns, 0, false, ""},
     {"format_abbreviated_any_case", {"-fo", "TIFF"}, feed::four_columns, 0, false, ""},
     {"f_is_still_factor", {"-f", "2", "-v"}, feed::four_columns, 0, false,
@@ -359,6 +362,34 @@
   // 1924 * 0.1331 is about 256.1, just past 255, so the note has to come back. This shows that the
   // factor named is close to the limit and not merely small enough.
   EXPECT_NE(run_program({"-factor", "0.1331"}, image).err, "");
+}
+
+// The output is in the format that was named. A run that took -format and then wrote a PGM all the
+// same would still satisfy the rows of the table.
+TEST(OutputFormat, IsTheOneNamed) {
+  const std::string image = image_of(feed::four_columns);
+  // The reference for "-format pgm". It has to succeed, or equal outputs would prove nothing.
+  const run_result plain = run_program({}, image);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  // PGM is the default, so naming it changes no byte. The samples are those a flat row of 100
+  // inverts to.
+  const run_result pgm = run_program({"-format", "pgm"}, image);
+  EXPECT_EQ(pgm.status, 0) << pgm.err;
+  EXPECT_EQ(pgm_samples(pgm.out, 4, 1, 65535),
+            (std::vector<std::uint32_t>{1924, 561, 561, 1924}));
+  EXPECT_TRUE(pgm.out == plain.out) << pgm.out.size() << " and " << plain.out.size() << " bytes";
+
+  // Every NPY file begins with these six bytes.
+  const run_result npy = run_program({"-format", "npy"}, image);
+  EXPECT_EQ(npy.status, 0) << npy.err;
+  EXPECT_EQ(npy.out.substr(0, 6), "\x93NUMPY");
+
+  // A TIFF file begins with its byte order, and either order is a valid file.
+  const run_result tiff = run_program({"-format", "tiff"}, image);
+  EXPECT_EQ(tiff.status, 0) << tiff.err;
+  const std::string order = tiff.out.substr(0, 2);
+  EXPECT_TRUE(order == "II" || order == "MM") << tiff.out.size() << " bytes on standard output";
 }
 
 // Holds the full text of which the table rows for -help pick single lines. A change to the box has
